A value file today has to list a bare number for every letter from 'A' up to the highest letter of its map, in order, even for letters the map does not use. A map with just 'B' and 'Z' needs 26 numbers, and one slip shifts the rest silently. Let a value file name its letters instead, with entries such as `Z=2.5` in any order, when its first word has that form. Report a letter given twice, an entry without a letter, and a map letter without a value. Entries for letters not in the map are harmless. Files of bare numbers must keep working unchanged.

The size of a value set comes from the map alone: `count` is `highest - kLetterBase`, with `kLetterBase` being '@'. `ReadValueSet` then loops `item` from 0 to `count - 1` and takes one number per item with `fscanf`, so the meaning of a number is purely its position. Item 0 is 'A', item 1 is 'B', and so on.

That is fine for a map that uses 'A', 'B' and 'C'. It is awkward for a map whose letters are sparse. With just 'B' and 'Z' in the map, `highest` is 90 and `count` is 26, so the file must hold 26 numbers, of which 24 belong to letters that do not occur. If the user forgets one filler and happens to have a spare number further on, every later value moves by one letter and the reader has no means of noticing.

The natural remedy is to let an entry say which letter it belongs to. I choose the form `Z=2.5` because it cannot collide with a valid file of today. A number that `fscanf` accepts never begins with a letter followed by '='. The words `nan` and `inf` do begin with letters, but their second character is not '=', and they are rejected later as not finite anyway.

I decide the form once per file, from its first word, rather than entry by entry. Mixing the two would raise the question of which letter a bare number after `Z=2.5` means, and any answer would bring back the silent shift. So a file that starts with a named entry must name all its entries, and a file that starts with a bare number is read by position exactly as before, including the unread text after the last expected number.

Recognising the form needs two characters, and the standard guarantees one character of pushback with `ungetc`. I therefore look at the first word and then call `std::rewind`, which also clears the end-of-file and error indicators. The normal reading starts again from the top with `line` at 1, so the line numbers in the reports stay right and a file beginning with `nan` still reaches the existing message. This assumes that value files are seekable, which holds for regular files.

A separate reader for the named form would be possible, but it would duplicate the three-way report for a bad number: not finite, end of file, or some other word. I prefer to keep one loop in `ReadValueSet` in which just the source of `item` differs. For bare numbers it is the running entry index, and for named entries it is the letter code minus 'A'. The existing reports then serve both forms with unchanged texts.

The value can no longer be read straight into `dest[item]`. A named entry may concern a letter above the highest one in the map, and `dest` has room for just `count` floats. I read into a local `value`, check it, and store it if `item < count`. The message for a non-finite number prints that local as well. For bare numbers `item` is always below `count`, so they are all stored as they are now.

Ignoring an entry for a letter the map does not contain is deliberate. It lets a user redraw the map, or drop a letter from it, without touching the value file. Such an entry still has to carry a finite number, because a typing error there is worth reporting even while the letter is unused.

The reverse case must be an error: a letter that occurs in the map but has no entry would otherwise start from a value nobody chose. To tell it from a harmless gap, the reader has to know which letters really occur, and `highest` alone does not say that. I gather this in one pass over the map, once in `ReadCellMap` before the loop over the sets, since all sets share the same map. The pass also runs for files of bare numbers, but it is a plain byte scan and should be small beside reading the map. Letters that are neither in the map nor in the file keep 0, because `CheckedAlloc` returns zero-filled memory.

Take a map with 'B' and 'Z' and a value file holding `Z=2.5 B=1.5`. Under the present lines item 0 fails, because `fscanf` finds no number at 'Z'. The run prints `Error in '...' item 0` and reports that a number is expected for letter 'A' but `Z=2.5` is found. Under the new lines the first word marks the file as named, 2.5 goes to item 25 and 1.5 to item 1. The check at the end finds both used letters given, and the set is complete.

If the same file holds just `Z=2.5`, the end check stops at item 1 and says that letter 'B' occurs in the map but has no value. I report that with line 0, which `ReportError` prints without a line number, since a missing entry has no line. With `B=1 B=2` the second entry is reported as given twice, and with `B=1 2` the bare 2 is reported because a letter and '=' are expected. These failures return false, so the caller frees the arrays and terminates as it does for a bad number today.

Two details of the named loop need care. It has no fixed number of entries, so it ends when `SkipBlanks` has run into the end of the file, which `std::feof` tells reliably because a pushed-back character clears that indicator. I also skip blanks after the '=', so that `B= 1.5` is accepted and a line break there is still counted in `line`. A file that ends right after `B=` gets the existing end-of-file message for letter 'B'.

Callers need no change, since the signature of `ReadCellMap` and the layout of `*values` stay as they are. Substance maps with several sets decide the form per file, so one set may name its letters while another lists bare numbers. I still have to check whether any other part of the program parses value files itself. The export code works with the names of the map files, and probably just gathers files rather than reading numbers.

A test should write the 'B' and 'Z' map with the entries out of order, expect a letter count of 26 and find 1.5 at index 1, 2.5 at index 25 and 0 in between. It should add an entry for a letter above 'Z' and expect the same result. It should pin the three new failures with their line numbers, or the lack of one for the missing letter. Finally it should keep a file of bare numbers and one starting with `nan`, to show that both behave as before.

@@ -6,6 +6,14 @@
 // separated by any white space, so blank lines and indentation are free, a
 // blank inside a line splits it into two (too short) words, and text after
 // the last expected word is ignored.
+//
+// A value file gives the letters of a map their numbers in one of two forms,
+// told apart by its first word:
+//   bare numbers   one for each letter from 'A' to the highest of the map, in
+//                  order; text after the last expected number is ignored
+//   named entries  "Z=2.5 B=1.5", in any order, up to the end of the file;
+//                  each letter that occurs in the map needs one, entries for
+//                  other letters are checked and ignored
 #include "geometry/cell_map.h"
 
 #include <algorithm>
@@ -21,6 +29,7 @@
 
 constexpr int kFirstLetter = 'A';     // letters are the codes 'A' .. 127
 constexpr int kLastLetter = 127;
+constexpr int kLetterCodes = kLastLetter - kFirstLetter + 1;
 constexpr int kLetterBase = '@';      // letterCount = highest code - '@'
 
 // White space between words, independent of the locale (the C locale's set).
@@ -153,15 +162,69 @@
   if (c != EOF) std::ungetc(c, file);
 }
 
-// Reads `count` numbers of one value set into `dest`. A value that is no
-// number, or not a finite single-precision number (nan, inf, 1e39), is
-// reported and gives false.
-bool ReadValueSet(FILE* file, const std::string& valueName, const std::string& baseName, float* dest, int count) {
+bool IsLetter(int c) { return c >= kFirstLetter && c <= kLastLetter; }
+
+// Sets used[code - 'A'] (kLetterCodes entries) for the letters that occur in the map.
+void FindUsedLetters(const uint8_t* map, long long n, bool* used) {
+  bool seen[256] = {};
+  for (long long i = 0; i < n; ++i) seen[map[i]] = true;
+  for (int k = 0; k < kLetterCodes; ++k) used[k] = seen[kFirstLetter + k];
+}
+
+// True when the first word of a value file starts with a letter and '=': its
+// entries then name their letters. Leaves the file at its start.
+bool NamesLetters(FILE* file) {
   int line = 1;
-  for (int item = 0; item < count; ++item) {
+  SkipBlanks(file, line);
+  const int first = std::fgetc(file);
+  const bool named = IsLetter(first) && std::fgetc(file) == '=';
+  std::rewind(file);
+  return named;
+}
+
+// Takes the letter and '=' of a named entry and marks the letter in `given`.
+// Returns its item (code - 'A'), or -1 after reporting a wrong or repeated one.
+int ReadEntryLetter(FILE* file, const std::string& valueName, const std::string& baseName, int line, bool* given) {
+  const int code = std::fgetc(file);
+  if (!IsLetter(code) || std::fgetc(file) != '=') {
+    std::printf("Error in '%s' line %i\n", baseName.c_str(), line);
+    ReportError(valueName, line, "a letter and '=' expected before the number, as in the first entry");
+    return -1;
+  }
+  const int item = code - kFirstLetter;
+  if (given[item]) {
+    std::printf("Error in '%s' item %i\n", baseName.c_str(), item);
+    ReportError(valueName, line, "item %i (letter '%c') is given twice", item, code);
+    return -1;
+  }
+  given[item] = true;
+  return item;
+}
+
+// Reads one value set, bare numbers or named entries, into the `count` items
+// of `dest`. A value that is no number, or not a finite single-precision
+// number (nan, inf, 1e39), is reported and gives false; so does, among named
+// entries, a wrong or repeated letter or a `used` letter without an entry.
+bool ReadValueSet(FILE* file, const std::string& valueName, const std::string& baseName, const bool* used, float* dest,
+                  int count) {
+  const bool named = NamesLetters(file);
+  bool given[kLetterCodes] = {};
+  int line = 1;
+  for (int entry = 0; named || entry < count; ++entry) {
     SkipBlanks(file, line);
-    const bool read = std::fscanf(file, "%f", &dest[item]) == 1;
-    if (read && std::isfinite(dest[item])) continue;
+    int item = entry;
+    if (named) {
+      if (std::feof(file)) break;
+      item = ReadEntryLetter(file, valueName, baseName, line, given);
+      if (item < 0) return false;
+      SkipBlanks(file, line);
+    }
+    float value = 0.0f;
+    const bool read = std::fscanf(file, "%f", &value) == 1;
+    if (read && std::isfinite(value)) {
+      if (item < count) dest[item] = value;  // a named letter may lie above the map's highest
+      continue;
+    }
     std::string found;
     if (!read) {
       int c;
@@ -170,13 +233,19 @@
     std::printf("Error in '%s' item %i\n", baseName.c_str(), item);
     if (read)
       ReportError(valueName, line, "item %i (letter '%c') is %g, a finite number expected", item, kFirstLetter + item,
-                  (double)dest[item]);
+                  (double)value);
     else if (found.empty())
       ReportError(valueName, line, "item %i (letter '%c'): a number expected, found the end of the file", item,
                   kFirstLetter + item);
     else
       ReportError(valueName, line, "item %i (letter '%c'): a number expected, found '%s'", item, kFirstLetter + item,
                   found.c_str());
+    return false;
+  }
+  for (int item = 0; named && item < count; ++item) {
+    if (!used[item] || given[item]) continue;
+    std::printf("Error in '%s' item %i\n", baseName.c_str(), item);
+    ReportError(valueName, 0, "item %i (letter '%c') occurs in the map but has no value", item, kFirstLetter + item);
     return false;
   }
   return true;
@@ -224,6 +293,8 @@
   }
 
   const int count = highest - kLetterBase;
+  bool used[kLetterCodes];
+  FindUsedLetters(map, n, used);
   const int sets = setCount > 0 ? setCount : 1;
   float* list = static_cast<float*>(CheckedAlloc(sizeof(float) * (size_t)count * (size_t)sets));
   *values = list;
@@ -238,7 +309,7 @@
     float* set = list + (size_t)s * (size_t)count;
     FILE* valueFile = std::fopen(valueName.c_str(), "rt");
     if (valueFile != nullptr) {
-      const bool read = ReadValueSet(valueFile, valueName, baseName, set, count);
+      const bool read = ReadValueSet(valueFile, valueName, baseName, used, set, count);
       std::fclose(valueFile);
       if (!read) {
         std::free(list);
